A setting that the user has never stored always reads as the caller's default, even when the installation's own settings hold a value for it. Whoever prepares an installation therefore cannot give its users starting values. Let such a value apply until the user stores their own.

`ReadValue` opens one `platform::TRegistry`, always on `platform::RegRoot::CurrentUser`, and returns `def` when the section or the value is absent there. The platform also offers `RegRoot::LocalMachine`, which its header describes as the settings of the whole installation, but no read here asks it. Something like a server address placed there for everyone is silently ignored until each user enters it by hand.

I want the lookup to try the user's root first and the installation's root second, in the same section and under the same name. `ReadValue` is the right place, because every typed read goes through it, so strings, integers and booleans all follow one rule. Copying installation values into the user's settings at startup would be an alternative. However, it would turn a read into a write, and a later change to the installation value would no longer reach users who never chose anything. Each root gets its own `TRegistry`, opened with create false, so looking in the second root creates nothing either.

Take an integer read of `BusyTimer` in `Settings` with a default of 60, where the installation holds 30 and the user has stored nothing. The present lines give 60, and the new ones give 30. If the user has stored 45, both give 45. Presence decides and not content, so a stored empty string, zero or false still hides the installation value. With nothing in either root, the result is still 60.

The whole search stays inside the one `try`. A user value of the wrong type is therefore logged once and read as the caller's default, as the contract of `TReg` promises, and the search does not go on to the second root. That matters because the machine root can borrow the user root's file, so going on could probably meet the same bad value and log it twice. A test should pin down the installation value showing through, the user's value winning (including an empty string), and a mistyped user value giving the default while a good installation value exists. The comment at the top has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's per-user settings in the platform registry under KeyPath and manages its
- * desktop autostart entry. Every read goes through ReadValue, which opens the key without creating
- * it and returns the caller's default when the key or value is absent or the platform raises.
+ * desktop autostart entry. Every read goes through ReadValue, which looks in the user's settings
+ * and then in those of the whole installation. It opens the key without creating it and returns
+ * the caller's default when neither holds the value or the platform raises.
  * Every write goes through WriteValue, which creates the key and lets platform errors reach the
  * caller. The ReadSetting helpers take their defaults from SettingDefaults.
  */
@@ -17,14 +18,19 @@
 constexpr const char* kApplicationTitle = "Parlo";
 constexpr const char* kAutostartId = "parlo";
 
+// Where a read looks, in this order: a value the user has stored hides the installation's.
+constexpr platform::RegRoot kReadRoots[] = {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine};
+
 template <class Read, class T>
 T ReadValue(const std::string& section, const std::string& name, T def, Read read) {
   try {
-    platform::TRegistry reg(platform::RegRoot::CurrentUser);
-    // Opened with create false, so a missing section leaves no current key and falls through to
-    // the default.
-    reg.OpenKey(TReg::KeyPath() + section, false);
-    if (reg.HasCurrentKey() && reg.ValueExists(name)) return read(reg);
+    for (const platform::RegRoot root : kReadRoots) {
+      platform::TRegistry reg(root);
+      // Opened with create false, so a missing section leaves no current key and falls through to
+      // the next root, and after the last one to the default.
+      reg.OpenKey(TReg::KeyPath() + section, false);
+      if (reg.HasCurrentKey() && reg.ValueExists(name)) return read(reg);
+    }
   } catch (const platform::Exception& e) {
     LogError("None", "None", "Setting " + section + "\\" + name + ": " + e.what() + "; the default is used");
   }
